CONVERT of a character value to DATE or TIME fails with a conversion error when the text is a full timestamp such as '2024-02-29 13:05:09.123', although a timestamp value converts to either type. Such a text should give its date part or its time part, just as the timestamp value does. A text holding a bare date must still be refused for TIME, since it states no time of day.

In `convert`, the date and time targets go through `convertValue`, and any status other than `kMsgNone`, `kMsgTruncated` or `kMsgMemory` becomes `kMsgConversionError`. The parameter rules behind `convertValue` take a timestamp value for a DATE or TIME marker and keep the matching part. For a character value they probably call `parseDate` or `parseTime`, and both of those refuse a text with anything left over. So the same moment converts when it is held as a timestamp and fails when it is held as text, even if that text is exactly what `timestampText` writes.

The simplest place to close this gap is the point where the failed status is turned into `kMsgConversionError`. If the source is `ValueType::Char` and the target is DATE or TIME, I read the text once more with `parseTimestamp` and take `datePart` or `timePart`. I do not want to loosen `parseDate` or `parseTime`, because client parameters probably rely on the same parsers and their strictness is not in question here. Trying the timestamp reading first would also work, but it would put a second parser in front of texts that already convert. As a fallback, it runs only for conversions that fail today, so a text that succeeds now keeps its result.

Take '2024-02-29 13:05:09.123' converted to DATE. Under the present lines `convertValue` reports a failure and the caller gets `kMsgConversionError`. With the fallback, `parseTimestamp` accepts the text and `out.date` becomes 2024-02-29. For TIME the same text gives 13:05:09, and the fraction disappears because `TimeValue` has no field for it. A text such as '2024-02-30 13:05:09' names a date that does not exist, so `parseTimestamp` refuses it too and the conversion error stays.

The case that needs care is a bare date. `parseTimestamp` also accepts a timestamp written without its time and reads it as midnight, so '2001-07-04' converted to TIME would quietly become 00:00:00. A date value does not convert to TIME under the parameter rules, so its text should not either. For a TIME target I therefore refuse any text that `parseDate` accepts. The escape {ts '2001-07-04'} is different: it declares a timestamp, `parseDate` rejects its keyword, and midnight is the right answer there. Both checks come before `setPresent`, so a refused text does not mark `out` as present on this path. `kMsgMemory` is still returned before the fallback is reached, and the comment on the failure handling has to mention the new exception.

Tests should pin down the DATE and TIME parts of a full timestamp text, with and without a fraction, and of its {ts '...'} form. They should also check that '2001-07-04' to TIME, an impossible date with a time, and plain words still give the conversion error. A character source with a numeric target, such as 'abc' to INTEGER, is worth one more check, because the fallback must decline any target except DATE and TIME.

@@ -218,6 +218,27 @@
     return kMsgNone;
 }
 
+// DATE or TIME from the text of a whole timestamp: the part that the timestamp value itself
+// would give. False when the source is not such a text or the target is another type.
+bool takeTimestampTextPart(const Value& value, ValueType target, Value& out) {
+    if (value.type != ValueType::Char) return false;
+    if (target != ValueType::Date && target != ValueType::Time) return false;
+    TimestampValue timestamp;
+    if (parseTimestamp(value.text, timestamp) != kMsgNone) return false;
+    if (target == ValueType::Time) {
+        // A bare date also reads as a timestamp at midnight, but it states no time of day.
+        DateValue bareDate;
+        if (parseDate(value.text, bareDate) == kMsgNone) return false;
+    }
+    setPresent(out, target);
+    if (target == ValueType::Date) {
+        out.date = datePart(timestamp);
+    } else {
+        out.time = timePart(timestamp);
+    }
+    return true;
+}
+
 MsgNo convert(const Value& value, const ScalarCall& call, const TypeDesc& result, Value& out) {
     const std::int16_t target = baseSqlType(result.sqlType);
     switch (result.valueType) {
@@ -240,10 +261,13 @@
         marker.type = ValueType::Double;
     }
     const MsgNo status = convertValue(value, marker, out);
-    // A memory failure is passed through unchanged; every other failure becomes a conversion
-    // error.
+    // A memory failure is passed through unchanged. Every other failure becomes a conversion
+    // error, unless the source is a timestamp's text whose date or time part is wanted.
     if (status == kMsgMemory) return status;
-    if (status != kMsgNone && status != kMsgTruncated) return kMsgConversionError;
+    if (status != kMsgNone && status != kMsgTruncated) {
+        return takeTimestampTextPart(value, result.valueType, out) ? kMsgNone
+                                                                   : kMsgConversionError;
+    }
     // Restores the result's value type, since the marker may have asked for Double on an INTEGER
     // target.
     setPresent(out, result.valueType);
